A browser connection's state is spread over three registries, each with its own lock, and login and disconnect update them one after another. If a browser disconnects while its auth message is being handled, the login can be stored after the disconnect has cleaned up. The dead connection then stays in the list and count of logged-in browsers until the registries are cleared. Login and disconnect should each take effect as a whole. An auth message for a connection that is not registered, or no longer, should store nothing and get no answer. Status texts, close codes, the per-address waiting limit and the login timeout stay as they are.

A connection is described in up to three places today. `gKinds` holds its kind, expiry and user under `gKindLock`. `gBrowser` holds the logged-in browsers under `gBrowserLock`, and `gPending` holds the browsers still waiting for their auth under `gPendingLock`, with `gPendingPerIP` counting them per address. Each map is consistent in itself, but nothing makes the three agree with each other, and both login and disconnect have to visit all of them in turn.

The auth branch shows the problem most clearly. It first puts the new login into `gBrowser`, then takes the connection out of `gPending`, and last looks up `gKinds` to store the expiry and the user. That last block already expects a disconnect to have removed the entry, and it deliberately does not create it anew because nothing would remove it again. The same argument applies to the `gBrowser.emplace` a few lines earlier, yet that call inserts without asking whether the connection still exists.

The overlap is possible because the two sides run on different threads. The message events run on the HTTP worker pool, while the close event comes from the network thread, so a disconnect probably can run while `ValidateJwt` is still checking a token. The order of messages within one connection does not help here, since the close event is not one of those messages.

Take a connection with GUID "A" whose auth message is being validated when the browser goes away. Under the present lines the disconnect erases "A" from `gKinds`, finds nothing to erase in `gBrowser`, and frees the place in `gPending`. Then the auth continues, `emplace` succeeds, and `gBrowser` holds "A" with no further disconnect to come. If "A" was the only connection, `BrowserConnectionCount` returns 1 and `BrowserConnectionList` keeps handing out the dead connection until `ClearWebSocketRegistries` runs.

With the new lines the same sequence ends differently. The disconnect erases the single entry of "A". The auth then takes `gKindLock`, finds no entry and returns, so `BrowserConnectionCount` returns 0. If the auth gets the lock first, it stores the whole login, and the disconnect that follows erases it together with the entry. In both orders nothing of "A" remains.

I could make a smaller repair and check `gKinds` before the `emplace`. That only narrows the window, because the disconnect can still run between the check and the insertion unless both locks are held at once. The comment at the top of the file says that no function holds two of these mutexes, and nested locking would give up that simple rule and bring in a lock order to maintain. Asking the connection whether it is closed has the same gap between question and insertion.

So I fold the two browser registries into `TEntry`. A browser's entry gets a `Pending` flag for the time between upgrade and auth, and a `Login` pointer that a successful auth sets. `gKinds` and `gKindLock` keep their names, because the map still lists every open connection with its kind. The per-address counts in `gPendingPerIP` move under the same lock, since they have to change together with the flag.

The login object remains a shared pointer to a const `TWebSocketConnection`. `FindBrowser` copies it under the lock and the subscribe branch goes on reading it afterwards, so a disconnect in between must not pull the channels away from under it. Putting these fields directly into `TEntry` would force either a longer lock or a copy of the channel list, so I leave that part of the design alone.

`ErasePendingLocked` becomes `EndPendingLocked` and works on an entry instead of an iterator or a GUID. It returns at once when `Pending` is false. Otherwise it clears the flag and lowers the count of the address, and it drops a counter that reaches 0. That guard keeps the property that matters: when the sweep has ended a wait and the disconnect comes later, the address is counted down once and not twice.

The open path still registers the browser first and then checks the waiting limit, but the second step now looks for the entry again. If the connection has already gone, there is nothing left to wait for and the function returns. Today it would go into `gPending` at that point and hold a place of its address until the sweep finds it. The limit check itself is the same: with a limit of 32, the 32nd waiting connection is accepted and the 33rd is closed with `BrowserCloseUnauthorized`.

The sweep for missing logins now walks the entries of `gKinds` and skips those that are not pending. It turns the old comparison around, so the boundary needs care: today a connection is swept when its age is at least `gPendingMs`, and the new lines skip it when its age is less than that. At exactly 30000 ms with the default timeout, both versions close it. The entry stays in `gKinds` after the sweep and leaves at the disconnect, and only the flag and the place of the address go at once.

The price is that the sweep, `BrowserConnectionCount`, `PendingBrowserConnectionCount` and `BrowserConnectionList` now look at all connections instead of a smaller map. I accept that, because each visit is a flag or pointer test in memory and the number of open connections is capped by the server settings. Separate counters would make the counts cheaper, but they would be further state to keep in step, which is the very thing I want less of.

A second auth on a logged-in connection must still fail with "Die Verbindung ist bereits angemeldet" and leave the first login untouched. That was the effect of `emplace`, and the test of `Login` before anything is written now gives it. The exception leaves the scope of the lock before it is handled. The one difference for a caller is that an auth passed directly to `HandleWebSocketMessage` for a connection that was never opened now has no effect, while today it logs in. The service events register a connection at open, so regular traffic is not affected.

A test should pin down the late login. It can open a browser connection, disconnect it, hand a valid auth message straight to `HandleWebSocketMessage`, and expect both counts to be 0 and no status message to be sent. Further cases should check that a second auth still closes the connection while the first login remains listed, and that a swept connection which then disconnects frees its place only once. `ClearWebSocketRegistries` needs a check too, since it must reset the per-address counts together with the entries.

@@ -2,10 +2,11 @@
  * Takes a websocket connection from its upgrade to its close, sorting it by the Authorization
  * header into machine connections with a bearer token and browsers that log in later by message.
  * Machine connections are checked at open, and their traffic goes to the functions in gHooks.
- * Browsers wait in gPending until an auth message moves them to gBrowser, after which they may
- * subscribe to channels and send keepalives. gKinds steers each later message and the disconnect.
- * The registries have separate mutexes, and no function here holds two of them at once. Two sweeps
- * close connections whose login time, token or right has run out.
+ * A browser's entry in gKinds is Pending until an auth message stores its Login there, after which
+ * it may subscribe to channels and send keepalives. The same entry steers each later message and
+ * the disconnect. One mutex guards the entries and the counts of waiting browsers, so a login and a
+ * disconnect each take effect in one step. Two sweeps close connections whose login time, token or
+ * right has run out.
  */
 #include "live/websocket.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Holds the connection itself, so the expiry sweep can close it without asking another registry.
+// Holds the connection itself, so both sweeps can close it from here.
 // Exp and User keep their defaults for refused connections.
 struct TEntry {
     TWSKind Kind = TWSKind::Browser;
@@ -37,32 +38,27 @@
     // The token's "exp" (Unix seconds; 0 before a browser's auth) and "sub".
     int64_t Exp = 0;
     std::string User;
+    // A browser between upgrade and successful auth; it holds a place in gPendingPerIP meanwhile.
+    bool Pending = false;
+    // Set by a successful browser auth. It is shared and const, so a caller can go on reading it
+    // after the lock is released, even if a disconnect has erased the entry.
+    std::shared_ptr<const TWebSocketConnection> Login = nullptr;
 };
 
-// Every open connection by GUID with its kind; the browser registries beside it.
+// Every open connection by GUID with its kind and, for browsers, the state of the login.
 std::mutex gKindLock;
 // Entries leave only at disconnect or in ClearWebSocketRegistries, so a refused connection stays
 // listed as Refused until it is gone.
 std::unordered_map<std::string, TEntry> gKinds;
-
-std::mutex gBrowserLock;
-// Logged-in browsers only. The entries are shared and const, so a caller can go on reading one
-// after the lock is released, even if a disconnect has erased it.
-std::unordered_map<std::string, std::shared_ptr<const TWebSocketConnection>> gBrowser;
-
-std::mutex gPendingLock;
-// Browsers between upgrade and successful auth. The pointer gives the sweep both the opening time
-// and the connection to close.
-std::unordered_map<std::string, TWSConnectionPtr> gPending;
 
 // Filled from outside through MachineConnectionHooks() and read without a lock, so the hooks
 // belong in place before the first connection opens. An unset hook is skipped.
 TMachineConnectionHooks gHooks;
 const char* kTokenAbgelaufen = "Token abgelaufen";
 const char* kRechtEntzogen = "Keine Berechtigung: Recht entzogen";
-// Atomic because it is also read outside gPendingLock, when a connection's deadline is set.
+// Atomic because it is also read outside gKindLock, when a connection's deadline is set.
 std::atomic<int64_t> gPendingMs{30000};
-// Under gPendingLock: pending connections per client address.
+// Under gKindLock: pending connections per client address.
 std::unordered_map<std::string, size_t> gPendingPerIP;
 
 // Connections of one address waiting for their auth: an eighth of MaxConnectionsPerIP (at least 4).
@@ -73,22 +69,15 @@
     return size_t(std::max(4, perIP / 8));
 }
 
-// Under gPendingLock.
-void ErasePendingLocked(std::unordered_map<std::string, TWSConnectionPtr>::iterator it) {
-    // The counter goes down first, because the address is read from the connection that the erase
-    // releases. A counter reaching 0 is removed, so the map does not grow with every address ever
-    // seen.
-    auto ip = gPendingPerIP.find(it->second->RemoteIP());
+// Under gKindLock. Ends the entry's wait for its auth and frees the place of its address. Does
+// nothing when the entry is not pending, as for a machine connection or a browser already logged in
+// or swept. Callers can therefore use it without a check, and no address is counted down twice.
+void EndPendingLocked(TEntry& entry) {
+    if (!entry.Pending) return;
+    entry.Pending = false;
+    // A counter reaching 0 is removed, so the map does not grow with every address ever seen.
+    auto ip = gPendingPerIP.find(entry.Connection->RemoteIP());
     if (ip != gPendingPerIP.end() && --ip->second == 0) gPendingPerIP.erase(ip);
-    gPending.erase(it);
-}
-// False when the GUID is not pending, as for a machine connection or a browser already logged in
-// or swept. Callers can therefore use it without a check, and no address is counted down twice.
-bool ErasePendingLocked(const std::string& guid) {
-    auto it = gPending.find(guid);
-    if (it == gPending.end()) return false;
-    ErasePendingLocked(it);
-    return true;
 }
 
 bool ApiAktiv() {
@@ -112,9 +101,9 @@
 
 // Null means the connection has not logged in as a browser.
 std::shared_ptr<const TWebSocketConnection> FindBrowser(const std::string& guid) {
-    std::lock_guard<std::mutex> l(gBrowserLock);
-    auto it = gBrowser.find(guid);
-    return it == gBrowser.end() ? nullptr : it->second;
+    std::lock_guard<std::mutex> l(gKindLock);
+    auto it = gKinds.find(guid);
+    return it == gKinds.end() ? nullptr : it->second.Login;
 }
 
 // The ordered JSON type keeps the members as inserted, giving {"type":"status","message":"..."}.
@@ -266,7 +255,10 @@
         WriteLog("Verbindung mit WebSocket wird hergestellt. Warten auf Authentifizierung.", 7);
         SetKind(c, TWSKind::Browser);
         {
-            std::lock_guard<std::mutex> l(gPendingLock);
+            std::lock_guard<std::mutex> l(gKindLock);
+            auto it = gKinds.find(c->GUID());
+            // A disconnect may already have removed the entry; then there is nothing to wait for.
+            if (it == gKinds.end()) return;
             // A new address starts at 0 through operator[]. With a limit of 32, the 32nd waiting
             // connection is still accepted and the 33rd is closed. Check and increment share one
             // lock, so parallel upgrades cannot both take the last place.
@@ -277,7 +269,7 @@
                 return;
             }
             ++waiting;
-            gPending[c->GUID()] = c;
+            it->second.Pending = true;
         }
         // Counted from Opened(), the same base that DisconnectUnauthenticatedConnections uses, so
         // both agree on when the wait is over.
@@ -323,20 +315,17 @@
             std::lock_guard<std::mutex> l(gKindLock);
             auto it = gKinds.find(guid);
             kind = it == gKinds.end() ? TWSKind::Refused : it->second.Kind;
-            if (it != gKinds.end()) gKinds.erase(it);
+            if (it != gKinds.end()) {
+                // A browser still waiting for its auth gives its place back; a login goes with the
+                // entry.
+                EndPendingLocked(it->second);
+                gKinds.erase(it);
+            }
         }
         if (kind == TWSKind::Api && ApiAktiv() && gHooks.RemoveApiConnection)
             gHooks.RemoveApiConnection(guid);
         if (kind == TWSKind::CommandSync && gHooks.RemoveCommandWSConnection)
             gHooks.RemoveCommandWSConnection(guid);
-        {
-            // A browser is in this registry or still pending, depending on its login. Both erases
-            // accept a missing GUID, so the kind need not be checked.
-            std::lock_guard<std::mutex> l(gBrowserLock);
-            gBrowser.erase(guid);
-        }
-        std::lock_guard<std::mutex> l(gPendingLock);
-        ErasePendingLocked(guid);
     } catch (const std::exception& e) {
         WriteLog(std::string("Fehler WebSocketHTTPServerDisconnect:") + e.what(), 3);
     }
@@ -390,32 +379,27 @@
             auto entry = std::make_shared<const TWebSocketConnection>(c->GUID(), GetJwtClaim(payload, "sub"),
                                                                       std::move(channels), c,
                                                                       GetJwtClaim(payload, "rolle"));
+            const int64_t exp = ExpClaim(payload);
             {
-                std::lock_guard<std::mutex> l(gBrowserLock);
-                // emplace leaves an existing entry alone, so a second auth cannot exchange the
-                // user or channels of a connection; it fails and closes it.
-                if (!gBrowser.emplace(c->GUID(), entry).second)
-                    throw std::runtime_error("Die Verbindung ist bereits angemeldet");
-            }
-            {
-                std::lock_guard<std::mutex> l(gPendingLock);
-                // Leaving the pending list also frees a waiting place for the client's address.
-                ErasePendingLocked(c->GUID());
-            }
-            // Without this the login deadline set at open would still close the connection.
-            c->ClearDeadline();
-            {
-                const int64_t exp = ExpClaim(payload);
-                c->SetExpiry(exp, BrowserCloseProtocol, kTokenAbgelaufen);
+                // The whole login is stored under one lock, so a disconnect comes either before all
+                // of it or after all of it.
                 std::lock_guard<std::mutex> l(gKindLock);
                 auto it = gKinds.find(c->GUID());
                 // A disconnect may have removed the entry meanwhile. It is not created anew, since
                 // nothing would remove it again.
-                if (it != gKinds.end()) {
-                    it->second.Exp = exp;
-                    it->second.User = entry->Username();
-                }
-            }
+                if (it == gKinds.end()) return;
+                // A second auth cannot exchange the user or channels of a connection; it fails and
+                // closes it.
+                if (it->second.Login) throw std::runtime_error("Die Verbindung ist bereits angemeldet");
+                it->second.Login = entry;
+                it->second.Exp = exp;
+                it->second.User = entry->Username();
+                // The end of the wait also frees a waiting place for the client's address.
+                EndPendingLocked(it->second);
+            }
+            // Without this the login deadline set at open would still close the connection.
+            c->ClearDeadline();
+            c->SetExpiry(exp, BrowserCloseProtocol, kTokenAbgelaufen);
             c->SendText(StatusMessage("Erfolgreich angemeldet"));
             return;
         }
@@ -466,16 +450,13 @@
     auto now = std::chrono::steady_clock::now();
     std::vector<TWSConnectionPtr> expired;
     {
-        std::lock_guard<std::mutex> l(gPendingLock);
-        for (auto it = gPending.begin(); it != gPending.end();) {
-            if (now - it->second->Opened() >= std::chrono::milliseconds(gPendingMs.load())) {
-                expired.push_back(it->second);
-                // The post-increment moves on before the erase, which invalidates only the
-                // iterator of the erased element.
-                ErasePendingLocked(it++);
-            } else {
-                ++it;
-            }
+        std::lock_guard<std::mutex> l(gKindLock);
+        for (auto& [guid, entry] : gKinds) {
+            if (!entry.Pending) continue;
+            if (now - entry.Connection->Opened() < std::chrono::milliseconds(gPendingMs.load())) continue;
+            expired.push_back(entry.Connection);
+            // Frees the place of the address at once; the entry itself stays until the disconnect.
+            EndPendingLocked(entry);
         }
     }
     // Closing only posts to the connection's loop.
@@ -539,38 +520,32 @@
 // Empties the registries without closing a connection; messages arriving afterwards read as
 // Refused and are ignored.
 void ClearWebSocketRegistries() {
-    {
-        std::lock_guard<std::mutex> l(gKindLock);
-        gKinds.clear();
-    }
-    {
-        std::lock_guard<std::mutex> l(gBrowserLock);
-        gBrowser.clear();
-    }
-    std::lock_guard<std::mutex> l(gPendingLock);
-    gPending.clear();
-    // Must be cleared together with gPending, or the old counts would keep using up the places of
+    std::lock_guard<std::mutex> l(gKindLock);
+    gKinds.clear();
+    // Must be cleared together with gKinds, or the old counts would keep using up the places of
     // their addresses.
     gPendingPerIP.clear();
 }
 
 size_t BrowserConnectionCount() {
-    std::lock_guard<std::mutex> l(gBrowserLock);
-    return gBrowser.size();
+    std::lock_guard<std::mutex> l(gKindLock);
+    return size_t(std::count_if(gKinds.begin(), gKinds.end(),
+                                [](const auto& item) { return item.second.Login != nullptr; }));
 }
 
 size_t PendingBrowserConnectionCount() {
-    std::lock_guard<std::mutex> l(gPendingLock);
-    return gPending.size();
+    std::lock_guard<std::mutex> l(gKindLock);
+    return size_t(std::count_if(gKinds.begin(), gKinds.end(),
+                                [](const auto& item) { return item.second.Pending; }));
 }
 
 // Returns a snapshot, so the caller can iterate and send without holding the lock. A connection in
 // it may have closed since.
 std::vector<std::shared_ptr<const TWebSocketConnection>> BrowserConnectionList() {
     std::vector<std::shared_ptr<const TWebSocketConnection>> list;
-    std::lock_guard<std::mutex> l(gBrowserLock);
-    list.reserve(gBrowser.size());
-    for (auto& [guid, entry] : gBrowser) list.push_back(entry);
+    std::lock_guard<std::mutex> l(gKindLock);
+    for (auto& [guid, entry] : gKinds)
+        if (entry.Login) list.push_back(entry.Login);
     return list;
 }
 
